The barcode scanner tests write out the scan and the checks of the editor's bar-code field and the search window's field by hand. For some scans only the bar-code field is checked: the code with a wrong ending, the code holding a tab, and the good scans around the refused ones. Remove the repetition and check both fields there too, so that a fault in the search window does not go unnoticed.

A scanned code goes to two places, the editor's bar-code field and EdtTrazi in the search window, and these tests check them unevenly. The pair of expectations is written out three times: after "3\r\n", after the lone "\r\n", and after "8601\r" followed by "8602\r\n". After "77\n\r", "86\t03\r\n" and "8604\r\n" only barcodeField() is compared, and "111\r\n" has no check directly after it. The long form makes it easy to leave out the second field, and that is probably how the checks came to differ.

The repeated unit is scanning some bytes and then comparing both fields with one text, so I put exactly that into the Scanner fixture as expectAfterScan. It calls the existing scan(), which already settles the event loop, and then makes the two comparisons. A smaller helper that only returns the search window's text would shorten the lines, but each test would still have to remember both fields. A table of steps would suit the second test, but not the first, where the rbBarKod check and the long code come between the scans. One drawback of a shared helper is that a failed expectation reports the helper's line and not the line of the scan. I therefore add a SCOPED_TRACE with the scanned bytes in hex, which is readable for CR, LF and tab as well.

Take "77\n\r", which arrives when both fields are empty. Under the present lines, a search window that wrongly took the code would hold "77" in EdtTrazi, yet the test would pass, because only barcodeField() is examined. Under the new lines the second comparison fails, and the trace reads "scanned 37 37 0a 0d". For "3\r\n" after the earlier "12", the present lines expect "123" in both fields, and the new call expects the same in the same order. The rbBarKod check still follows it.

Some lines stay as they are. The check after "12" still examines only the bar-code field, because I do not want to assume what the search field holds before the first complete code. The code 123456789012345678 also keeps its single comparison: its comment is about the typing limit of the editor, and whether EdtTrazi has a limit of its own still has to be checked. The scan of "8601\r" stays a plain scan, since its result matters only together with the next one.

The additional comparisons should hold for the program as it stands. The first test already shows that a good code reaches both fields, so "111" and "8604" must do the same. The CR case already shows both fields keeping "111" after a refused code, and the tab case is probably refused in the same way. For the expected empty text I pass QString(), which compares equal to any empty string, so it asks the same as isEmpty(). No existing expectation is lost, and the change needs no further header.

@@ -24,6 +24,13 @@
     settle();
   }
   QString barcodeField() { return form->articles().edtBarkod->text(); }
+  // Scans the bytes, then expects the text in both fields a code goes to.
+  void expectAfterScan(const QByteArray& bytes, const QString& text) {
+    SCOPED_TRACE("scanned " + bytes.toHex(' ').toStdString());
+    scan(bytes);
+    EXPECT_EQ(barcodeField(), text);
+    EXPECT_EQ(form->searchWindow().EdtTrazi->text(), text);
+  }
   MemoryPort gun;
 };
 
@@ -34,35 +41,26 @@
   search.rbNaziv->setChecked(true);
   scan("12");
   EXPECT_TRUE(barcodeField().isEmpty());
-  scan("3\r\n");
-  EXPECT_EQ(barcodeField(), "123");
-  EXPECT_EQ(search.EdtTrazi->text(), "123");
+  expectAfterScan("3\r\n", "123");
   EXPECT_TRUE(search.rbBarKod->isChecked());
   // A code longer than the typing limit is put in whole.
   scan("123456789012345678\r\n");
   EXPECT_EQ(barcodeField(), "123456789012345678");
   // A lone end mark empties both fields.
-  scan("\r\n");
-  EXPECT_TRUE(barcodeField().isEmpty());
-  EXPECT_TRUE(search.EdtTrazi->text().isEmpty());
+  expectAfterScan("\r\n", QString());
   // A code that ends otherwise is not taken.
-  scan("77\n\r");
-  EXPECT_TRUE(barcodeField().isEmpty());
+  expectAfterScan("77\n\r", QString());
 }
 
 // A scan whose LF was lost, followed by the next scan, is not taken as one
 // code with a CR inside; the scan after it reads normally.
 TEST_F(Scanner, CodeHoldingAControlByteIsNotTaken) {
   click("btnBCCom");
-  scan("111\r\n");
+  expectAfterScan("111\r\n", "111");
   scan("8601\r");
-  scan("8602\r\n");
-  EXPECT_EQ(barcodeField(), "111");
-  EXPECT_EQ(form->searchWindow().EdtTrazi->text(), "111");
-  scan("86\t03\r\n");
-  EXPECT_EQ(barcodeField(), "111");
-  scan("8604\r\n");
-  EXPECT_EQ(barcodeField(), "8604");
+  expectAfterScan("8602\r\n", "111");
+  expectAfterScan("86\t03\r\n", "111");
+  expectAfterScan("8604\r\n", "8604");
 }
 
 TEST_F(Scanner, ClosingKeepsWhatWasReceived) {
